Shape figures come out in the wrong place when a view's device geometry lies near the ends of the 32-bit integer range. Coordinates computed past the range wrap around. A rectangle, rounded rectangle or ellipse can then cover the opposite side of the page, a triangle's apex can leave its top edge, and polygon and star vertices can jump across the page. Such geometry can come from a template file, and the figure should stay on its own side, with coordinates beyond the range held at its limit. Figures with ordinary geometry must keep exactly the points they have today.

The trouble is plain `int` arithmetic on coordinates. `DrawShape` passes `R + 1` and `B + 1` to `Rectangle`, `RoundRect` and `Ellipse`. It computes the triangle's apex as `L + Div(R - L, 2)` and hands `L + Div(W, 2)` and `T + Div(H, 2)` to the polygon and star as their centre. The two point builders then add `cx` and `cy` to a rounded offset. Any of these sums can leave the 32-bit range when the geometry is extreme, and signed overflow is undefined behaviour in C++. In practice it usually wraps.

The box figures show the effect most clearly. Take `L` = 100 and `R` = 2147483647. With wrapping, `R + 1` becomes -2147483648. `Canvas` normalises rectangles so that x1 <= x2, so the figure covers the columns from -2147483648 to 99. That is everything to the left of where it should start, and nothing from column 100 on. With a saturating sum the bound stays 2147483647, and the figure covers the columns from 100 up to the one before that limit. The one column lost at the very end lies far beyond any real device.

The vertices have the same problem. With `cx` = 2147483600, `rx` = 100 and an angle of 0, the offset rounds to 100 and the sum should be 2147483700. Today it wraps to -2147483596, so one corner of the polygon lands at the far left and its edges sweep across the whole page. Under the new arithmetic that x is 2147483647, which is slightly short of the true position but on the correct side.

The engine already has the right tool. `AddSat` in `platform/numeric.h` takes 64-bit operands and clamps the result to 32 bits, and its comment says that it exists for values that come from files. `Round` saturates its own result, but that does not protect the addition that follows it, so the addition has to saturate as well. I prefer `AddSat` to a bounds check that skips extreme figures, because a figure that starts on the page and reaches far beyond it should still draw its visible part.

The triangle needs different treatment. If I saturated `R - L` and then halved it, the apex would no longer be in the middle whenever the width itself exceeds the range. For `L` = -2000000000 and `R` = 1000000000 the true middle is -500000000, and the difference of 3000000000 does not fit in an `int`. `std::midpoint` from `<numeric>` is made for this and returns -500000000. The file already uses `std::numbers`, so C++20 is available. When the distance is odd, `std::midpoint` rounds toward its first argument. `L + Div(R - L, 2)` does the same, because `Div` truncates toward zero, and this holds even when `R` is less than `L`. Ordinary triangles therefore keep their apex to the pixel.

`RegularPolygonPoints` and `StarPoints` repeat the same expression three times between them: a radius times a cosine or sine, rounded, plus the centre. I put it in one small helper, `EllipsePoint`, in the anonymous namespace, so that the saturation is written once and the outer and inner star vertices cannot drift apart. The helper takes its radii as `double`. The `float` radii are already promoted when they are multiplied by a `double` cosine, so the products and the rounded values are unchanged.

In `DrawShape` I compute the two far bounds and the centre once, next to `rx` and `ry`, and use them in the cases. The `R + 1` expression is repeated in three cases today, and naming it leaves a single place to get right. The polygon and the star also share one centre this way. The diagonal and straight line cases pass `L`, `T`, `R` and `B` directly without adding anything, so they need no change.

Saturation does have a cost. When some vertices are clamped and others are not, the far part of the figure is flattened against the limit. Once the centre itself is clamped, the whole figure shifts by the clamped amount. I accept this because it happens only at coordinates around two billion pixels, where no canvas has visible pixels. Carrying 64-bit points through to the canvas would mean changing `Point` and the signatures of both builders, which is far more than this problem deserves.

Existing callers should see no difference. The tests compare the number of points with `MaxVisibleSides`, and the loops still produce one point per side for the polygon and two per side for the star. Wherever the sums fit in an `int`, `AddSat` returns the same value as the plain addition.

A test should call `RegularPolygonPoints` and `StarPoints` with a centre near each end of the range and check that the far vertex sits exactly at the limit. It should also draw a rectangle whose right edge is the largest `int` and check that the bound passed on is not negative. A triangle from -2000000000 to 1000000000 pins the apex, and an ordinary odd-width triangle pins the rounding.

@@ -3,6 +3,9 @@
  * DrawShape reads the figure's parameters from Tag through ParseTag and picks canvas primitives by
  * ShapeKind. ParseTag also stores ShapeAngle, which RegularPolygonPoints and StarPoints read, so
  * it must run before them. Both point builders cap their vertex count with MaxVisibleSides.
+ * Geometry from a file may sit at the ends of the int range, so the coordinates that DrawShape and
+ * the point builders add up saturate there: a wrapped sum would put part of the figure on the
+ * opposite side of the page.
  * ShapeKind travels as one byte after the common record and as the enum property "Shape"; the kind
  * is registered with a 16 x 16 picture built in code.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/errors.h"
 #include "platform/numeric.h"
@@ -28,6 +32,15 @@
 // ParseTag turns angle, inner percent and inner skew outside -360 .. 360 into 0.
 bool OutsideTurn(int v) {
   return v < -360 || v > 360;
+}
+
+// The device point at angle `theta` (radians) on the ellipse with radii rx and ry around (cx, cy).
+// Round saturates the offset and AddSat the sum, e.g. an offset of 100 from cx 2147483600 gives
+// 2147483647 rather than a negative x.
+Point EllipsePoint(double rx, double ry, double theta, int cx, int cy) {
+  const int dx = Round(rx * std::cos(theta));
+  const int dy = Round(ry * std::sin(theta));
+  return {AddSat(cx, dx), AddSat(cy, dy)};
 }
 
 // The shape kind's 16 x 16 picture: an outlined ellipse over a triangle.
@@ -170,26 +183,31 @@
   c.SetBrushStyle(p.BrushStyle == 0 ? BrushStyle::Solid : BrushStyle::Clear);
   const float rx = static_cast<float>(W) / 2;
   const float ry = static_cast<float>(H) / 2;
+  // The centre of the polygon and the star.
+  const int cx = AddSat(L, Div(W, 2));
+  const int cy = AddSat(T, Div(H, 2));
+  // One past R and B, which lets the box figures reach the right and bottom device pixels. The
+  // canvas swaps bounds that are out of order, so a bound that wrapped to a negative value would
+  // cover the page on the other side of L or T.
+  const int endX = AddSat(R, 1);
+  const int endY = AddSat(B, 1);
   switch (ShapeKind) {
-    // R + 1 and B + 1 let the figure reach the right and bottom device pixels.
-    case skRectangle: c.Rectangle(L, T, R + 1, B + 1); break;
-    case skRoundRectangle: c.RoundRect(L, T, R + 1, B + 1, p.CornerSize, p.CornerSize); break;
-    case skEllipse: c.Ellipse(L, T, R + 1, B + 1); break;
+    case skRectangle: c.Rectangle(L, T, endX, endY); break;
+    case skRoundRectangle: c.RoundRect(L, T, endX, endY, p.CornerSize, p.CornerSize); break;
+    case skEllipse: c.Ellipse(L, T, endX, endY); break;
     case skTriangle: {
       // The apex sits at the middle of the top edge, and the list closes on its first point (R,
-      // B).
-      const Point pts[4] = {{R, B}, {L, B}, {L + Div(R - L, 2), T}, {R, B}};
+      // B). std::midpoint rounds toward L and holds even when R - L exceeds the int range.
+      const Point pts[4] = {{R, B}, {L, B}, {std::midpoint(L, R), T}, {R, B}};
       c.Polygon(pts);
       break;
     }
     case skDiagonal1: c.Line(L, B, R, T); break;
     case skDiagonal2: c.Line(L, T, R, B); break;
-    case skPolygon: DrawRegularPolygon(p.Sides, L + Div(W, 2), rx, ry, T + Div(H, 2)); break;
+    case skPolygon: DrawRegularPolygon(p.Sides, cx, rx, ry, cy); break;
     case skLineH: c.Line(L, T, R, T); break;
     case skLineV: c.Line(L, T, L, B); break;
-    case skStar:
-      DrawStar(p.Sides, L + Div(W, 2), rx, ry, T + Div(H, 2), p.InnerPercent, p.InnerSkew);
-      break;
+    case skStar: DrawStar(p.Sides, cx, rx, ry, cy, p.InnerPercent, p.InnerSkew); break;
     default: break;  // kinds 10 .. 255 draw no figure
   }
 }
@@ -208,7 +226,7 @@
   pts.reserve(n);
   for (int i = 0; i < n; ++i) {
     const double theta = i * double(step) + turn;
-    pts.push_back({Round(rx * std::cos(theta)) + cx, Round(ry * std::sin(theta)) + cy});
+    pts.push_back(EllipsePoint(rx, ry, theta, cx, cy));
   }
   return pts;
 }
@@ -231,9 +249,9 @@
   pts.reserve(2 * std::size_t(n));
   for (int i = 0; i < n; ++i) {
     const double theta = i * double(step) + turn;
-    pts.push_back({Round(rx * std::cos(theta)) + cx, Round(ry * std::sin(theta)) + cy});
+    pts.push_back(EllipsePoint(rx, ry, theta, cx, cy));
     const double phi = innerStart + i * double(step);
-    pts.push_back({Round(irx * std::cos(phi)) + cx, Round(iry * std::sin(phi)) + cy});
+    pts.push_back(EllipsePoint(irx, iry, phi, cx, cy));
   }
   return pts;
 }
